A seat is shown and hidden at the same squared distance, `$Pref::VRN::SeatMarkerVisibleDistanceSQUARED`. An avatar that shifts slightly around that border makes the seat appear and disappear again and again. Please let a client set a larger distance for hiding, through `$Pref::VRN::SeatMarkerHideDistanceSQUARED`, so that a seat on show stays until the avatar has clearly left. Unset, or not above the visible distance, it must change nothing. A visible distance of 0 or less must still hide seats on show. Distance alone then no longer tells whether a seat is displayed, so script also needs `isSeatShown()` on the marker.

The proximity check in `tick` has one condition for both directions. The avatar has to exist, it must not be sitting, and its squared distance from the marker has to be below `smVisibleDistanceSquared`. When the condition holds and `mShown` is false, the seat is shown. When it fails, the check falls through to the path that hides the seat. The same number therefore decides when a seat appears and when it disappears.

That makes the border unstable. The default is 5.0, which is a distance of about 2.236. Take an avatar that sways between 2.2 and 2.3 units from the marker. The squared distances are 4.84 and 5.29, so one check passes and the next one fails. If successive checks happen to catch alternate positions, script is told to show the seat, then to hide it, then to show it again, although the member has hardly moved.

The usual cure for a threshold like this is two thresholds: a nearer one to switch on and a farther one to switch off. The state it needs is already there, because `mShown` records what script was last told. I only have to let `mShown` choose which limit the check applies, so the marker needs no new member and the class declaration can stay as it is.

I considered making the checks less frequent instead. That would only slow the flicker down, and it would also delay the first appearance of a seat that the member walks up to. Simply raising the visible distance moves the border without removing it. A second distance deals with the cause and leaves the approach to a free seat as quick as it is now.

The second distance becomes a preference bound in `registerGlobals` next to the existing one. I keep it squared, and I keep the `SQUARED` suffix in its name, because two neighbouring preferences in different units would invite mistakes. Its storage can be a variable local to this source file, since only the check and the binding use it. The existing public static stays where it is for whatever else reads or sets it.

The default matters most for compatibility. I use 0 and treat every value that is not above the visible distance as meaning that the seat hides where it shows. With nothing configured, the limit is then `smVisibleDistanceSquared` whether or not the seat is shown, which is exactly the present comparison. This rule also covers a preference that is set too small by mistake. Honouring such a value literally would be worse than ignoring it: a seat shown at a squared distance of 4.84 with a hide limit of 4 would be hidden at the next check and shown at the one after that, even for an avatar that stands still.

One case needs separate care. With the present comparison, a visible distance of 0 works as an off switch, because a squared length is never below 0, so a seat on show goes away at the next check. If the larger hide distance won in that case, a seat already on show would linger until the avatar walked off. I therefore return the visible distance unchanged whenever it is 0 or less, and the off switch keeps working for shown seats too.

With the hide preference at 9, the example reads differently. At 4.84 the seat is hidden, so the limit is 5.0 and the seat is shown. At 5.29 `mShown` is true, the limit is 9, and the check still passes, so script hears nothing. The seat goes only when the avatar is 3 units away or more. After that the limit is 5.0 again, so coming back to 2.3 units does not show the seat; the avatar has to come below about 2.236 units. The comparison stays strict, so a squared distance of exactly 9 hides the seat.

The other reasons for hiding must not be softened. A taken seat still passes a null avatar, and a seated avatar still fails before any distance is looked at, so both hide the seat at the next check however large the hide distance is. I put these tests and the distance test together in one small function that receives the avatar, the position and the shown state, which keeps the condition in `tick` short. It takes the avatar as a plain non-const pointer, because I have not checked whether `getPosition` is const.

The wider band has one consequence for script. Today script can roughly work out from the distance whether a seat is displayed. Between the two limits the answer depends on how the avatar got there, so script needs to ask the marker itself. `isSeatShown()` already exists as a C++ accessor, and I expose it as a console method in the same form as `isSeatTaken`. Because `mShown` is set before script is called to show the seat, the method should already answer true inside that callback. A server object does not run the proximity check, so it answers false, and I see no reason to log an error for a harmless query.

Nothing in the ghost update is involved, because the distance is a matter for each client alone. The existing callers of `takeSeat` and `freeSeat`, from script and from C++, are not affected either. The comment above the class says that `mShown` remembers what script was last told; that remains true, but it should now also say that `mShown` selects the limit.

A test should first pin down the default: with the hide preference at 0, a seat shown at 2.2 units is hidden at 2.3. With the preference at 9, the same seat should stay shown at 2.3, be hidden at 3, and stay hidden when the avatar returns to 2.3. Further cases are a hide value of 4, which should behave like the default, and a visible distance of 0, which should hide a shown seat despite the 9. Each step has to run enough ticks for a check to take place, and `isSeatShown()` gives the test a direct way to read the result from script.

@@ -19,10 +19,42 @@
 // whether to show the seat. The console methods change the flag through takeSeat and freeSeat,
 // which mark the seat dirty, and unpackUpdate calls the same two methods on the client. A ghost's
 // tick then compares the avatar with the marker at intervals and calls script only when the
-// display has to change, with mShown remembering what script was last told.
+// display has to change, with mShown remembering what script was last told. mShown also selects the
+// distance of the check: a hidden seat is shown within the visible distance, and a seat on show is
+// kept until the avatar reaches the hide distance, which may lie farther out. The gap between the
+// two keeps an avatar that shifts around the border from switching the display on and off.
 IMPLEMENT_CO_NETOBJECT(VRNSeatMarker);
 
 F32 VRNSeatMarker::smVisibleDistanceSquared = 5.0f;
+
+namespace {
+
+// "$Pref::VRN::SeatMarkerHideDistanceSQUARED": the squared distance at which a seat on show is
+// hidden. It can only widen the visible distance: with 0, the default, or any other value that is
+// not above the visible distance, a seat is hidden at the distance that shows it.
+F32 sHideDistanceSquared = 0.0f;
+
+// The squared distance the avatar has to stay below, given whether the seat is on show now.
+F32 displayLimitSquared(bool shown) {
+    const F32 visible = VRNSeatMarker::smVisibleDistanceSquared;
+    // A visible distance of 0 or less turns the display off, for seats on show as well.
+    if (!shown || visible <= 0.0f) {
+        return visible;
+    }
+    return sHideDistanceSquared > visible ? sHideDistanceSquared : visible;
+}
+
+// Whether the seat at the position is to be on show for the avatar. Without an avatar, or with a
+// seated one, it is not, whatever the distances are.
+bool isSeatInReach(Player* avatar, const Point3F& position, bool shown) {
+    if (!avatar || avatar->isSitting()) {
+        return false;
+    }
+    const F32 distanceSquared = (avatar->getPosition() - position).lengthSquared();
+    return distanceSquared < displayLimitSquared(shown);
+}
+
+} // namespace
 
 VRNSeatMarker::VRNSeatMarker() {
     setNetFlags(NonCacheable);
@@ -40,6 +72,8 @@
     Parent::registerGlobals();
     Con::bindNativeVariable("$Pref::VRN::SeatMarkerVisibleDistanceSQUARED", TypeF32,
                             &smVisibleDistanceSquared);
+    Con::bindNativeVariable("$Pref::VRN::SeatMarkerHideDistanceSQUARED", TypeF32,
+                            &sHideDistanceSquared);
 }
 
 void VRNSeatMarker::onRemove() {
@@ -100,8 +134,9 @@
     // A taken seat gets no avatar, which sends it down the same path as an avatar that is too far
     // away and hides it at the next check.
     Player* avatar = mTaken ? nullptr : clientAvatar();
-    if (avatar && !avatar->isSitting() &&
-        (avatar->getPosition() - position).lengthSquared() < smVisibleDistanceSquared) {
+    // mShown still holds the result of the last check here, so a seat on show is measured against
+    // the hide distance and a hidden one against the visible distance.
+    if (isSeatInReach(avatar, position, mShown)) {
         if (!mShown) {
             mShownPosition = position;
             mShown = true;
@@ -187,6 +222,12 @@
     return object->isSeatTaken();
 }
 
+// Between the visible and the hide distance the display depends on where the avatar came from, so
+// script asks the marker instead of measuring. Always false on the server, which shows no seats.
+ConsoleMethod(VRNSeatMarker, isSeatShown, bool, 2, 2, "()") {
+    return object->isSeatShown();
+}
+
 ConsoleMethod(VRNSeatMarker, isListeningStation, bool, 2, 2, "()") {
     return object->isListeningStation();
 }
